A report run whose accepted events give no column an amount still ends as a built report. This happens, for example, when the field being summed is missing from the traps or is not a number. The user then gets a table with nothing in it but the "Totals" line, where a run that counts nothing should end as one with no rows and leave the caller's table alone. An event that adds no amount should also leave no trace in the rows: today it can decide the spelling of a row label that later events share. Amounts, totals and column order must stay as they are.

The outcome of a run is decided in finish, which tests m_rows.empty() and answers NoRows or Built. That test assumes that a row in m_rows means something was counted. CountEvent does not keep to this. It calls rowFor before it looks at any column, so the row exists even when every pass of the loop over the specs ends in continue. FillList knows about such rows and skips those whose amounts are empty, but finish does not, so the two disagree about whether there is a report.

Take a run with one accepted event from the device "Router", in a report keyed by device name whose single column sums a data field that this trap carries as text. Under the present lines rowFor adds a row labelled "Router", fieldAmount returns false, and the loop ends with the row's amounts still empty. In finish, m_rows holds one row, so the outcome is Built. FillList then skips that row and writes only the totals line. Since columnIndex is never reached, no column label is created either, so the table most likely has the key column alone.

That result is worse than it looks. The caller's table is overwritten with an empty report, whereas the NoRows path leaves it untouched, as the comment in finish says. NoRows is also the outcome that leads to message 2616, so the user is not told that nothing was found. Besides, the parser of saved reports refuses a heading line with fewer than two cells, so a one-column table like this could be saved but not read back.

The smallest repair would be for finish to search m_rows for a row with amounts. I prefer to remove the cause, because a row without amounts serves no purpose at any point, and each reader of m_rows would otherwise have to remember to discount it. If CountEvent makes the row only when it has a first amount to put there, m_rows.empty() means what finish takes it to mean, and the skip in FillList is no longer needed. With the same event, the new lines leave m_rows empty, finish returns NoRows, and the table keeps what it held.

To make that order readable, I want the question of what one event adds to one column answered in one place, ahead of the row lookup. A small helper beside fieldAmount, columnAmount, fits this. It gives 1 for the count position and the field's number over the divisor for a data field, and it returns false when the field gives no number. The division moves there unchanged, still per event and with the fraction dropped, so 1500 and 1700 with divisor 1000 still add up to 2. CountEvent is then left with finding the row and the column and adding the amount.

The row is looked up once per event, at the first column that gives an amount, and kept as a pointer for the remaining columns. rowFor may push into m_rows, which can move the rows, but it is called at most once within one CountEvent, and columnIndex only works on the labels. The pointer therefore stays good to the end of the loop. An event with no amounts now also skips rowLabel, so its key is not formatted for nothing.

An amount of zero must not be confused with no amount. A field of 500 with divisor 1000 gives 0, and columnAmount returns true for it, so the row is made and shown with a 0 as it is today. The amounts vector is resized to at least one element before the addition, so every row in m_rows has non-empty amounts. That is why the check in FillList can go without any row with an amount being lost.

There is one further visible effect, on spelling. Labels that differ only in case share a row, and the row keeps the text it was created with. Suppose an event from "ROUTER" lacks the field and a later one from "Router" carries 5. Today the report shows "ROUTER" with 5, although that event added nothing. With the row made at the first amount, it shows "Router" with 5. I consider that right, and the comment in rowFor has to say so, because it now speaks of the spelling met first.

Rows that do receive amounts get the same sums as before, and columns are still created only when an amount exists, in the same order of first need. An event whose layout holds only the key, with no column after it, never enters the loop. It now leaves no row, where it used to leave an empty one. Both run functions end in the same finish, so reports on the cache and on logs gain the fix together.

A test should run a report over events that all lack a numeric value for the only column, and expect NoRows with a previously filled table unchanged. A second case should mix one such event with one that carries a number, and expect one data row and the totals. A third should pin the zero case, where an amount smaller than its divisor still gives Built, and a fourth the "ROUTER" and "Router" spelling.

@@ -113,6 +113,22 @@
     }
     default: return false;
     }
+}
+
+// What one event adds to a column: 1 for a count, else the data field's number
+// over the column's divisor. A field that is absent or not a number adds nothing,
+// which is not the same as adding 0: the result is then false.
+bool columnAmount(const CSnmpMsg& message, const ReportColumnSpec& spec, qint64& amount)
+{
+    if (spec.position == kCountPosition) {
+        amount = 1;
+        return true;
+    }
+    if (!fieldAmount(message, spec.position, amount)) return false;
+    // Each event is divided on its own and its fraction dropped: with divisor 1000, amounts of
+    // 1500 and 1700 add 1 + 1 = 2.
+    if (spec.divisor != 0) amount /= spec.divisor;
+    return true;
 }
 
 // The date-time row label of an event: its hour, its day or its list text.
@@ -244,7 +260,7 @@
 {
     // The row used last is tried first by its exact text, and the size test covers the start, when
     // there are no rows. Otherwise the label is looked up without regard to case: "Router" and
-    // "ROUTER" share a row, which keeps the spelling met first.
+    // "ROUTER" share a row, which keeps the spelling of the first event that gave it an amount.
     if (m_lastRow < m_rows.size() && m_rows[m_lastRow].label == label) return m_rows[m_lastRow];
     const QString folded = label.toCaseFolded();
     if (const auto found = m_rowIndex.constFind(folded); found != m_rowIndex.cend()) {
@@ -276,24 +292,22 @@
     m_lastLayout = layout;
     if (layout == nullptr) return;
 
-    // The row is made before any amount is known. If no column gives one, its amounts stay empty
-    // and FillList leaves it out.
-    ReportRow& row = rowFor(rowLabel(*layout, event, message));
+    // The row is made with the event's first amount and not before. An event that gives no column
+    // an amount leaves no row, so m_rows is empty exactly when nothing was counted.
+    ReportRow* row = nullptr;
     for (std::size_t i = 1; i < layout->specs.size(); ++i) {
         const ReportColumnSpec& spec = layout->specs[i];
-        qint64 amount = 1;
-        if (spec.position != kCountPosition) {
-            // A field that is absent or not a number is passed over before columnIndex, so it does
-            // not create a column.
-            if (!fieldAmount(message, spec.position, amount)) continue;
-            // Each event is divided on its own and its fraction dropped: with divisor 1000,
-            // amounts of 1500 and 1700 add 1 + 1 = 2.
-            if (spec.divisor != 0) amount /= spec.divisor;
-        }
+        qint64 amount = 0;
+        // Passed over before rowFor and columnIndex, so a column without an amount creates neither
+        // a row nor a column label.
+        if (!columnAmount(message, spec, amount)) continue;
+        // Looked up once for each event. The pointer stays good, as no other row is added before
+        // the loop ends.
+        if (row == nullptr) row = &rowFor(rowLabel(*layout, event, message));
         const auto column = static_cast<std::size_t>(columnIndex(spec.label));
         // A row grows only as far as the columns it uses; FillList reads the rest as 0.
-        if (row.amounts.size() <= column) row.amounts.resize(column + 1, 0);
-        row.amounts[column] += amount;
+        if (row->amounts.size() <= column) row->amounts.resize(column + 1, 0);
+        row->amounts[column] += amount;
     }
 }
 
@@ -329,7 +343,7 @@
     };
     std::vector<qint64> columnTotals(static_cast<std::size_t>(m_columnLabels.size()), 0);
     for (const ReportRow& row : m_rows) {
-        if (row.amounts.empty()) continue;
+        // Every row has at least one amount, as CountEvent makes none without.
         table.rows.push_back(cellsOf(row.label, row.amounts));
         for (std::size_t i = 0; i < row.amounts.size(); ++i) columnTotals[i] += row.amounts[i];
     }
@@ -350,6 +364,8 @@
 
 ReportOutcome CTrapReport::finish(int report, ReportTable& table)
 {
+    // No rows means that nothing was counted: no event took part, or none of them gave a column an
+    // amount. A table of totals alone is never built.
     const ReportOutcome outcome = m_rows.empty() ? ReportOutcome::NoRows : ReportOutcome::Built;
     // Without rows the table is not touched and keeps what it held. The sums must be read before
     // ClearReport drops them.
